Many GDB server tests check a stop reply only up to its thread field, and some only up to the reason. The sp, lr and pc values that follow go unchecked there, so a reply with a stale pc would pass, although GDB shows the user's position from those values. Please have these tests check the complete reply against the target's registers. Also cover stops that the suite should pin down: several reasons in one run, steps that hit a watchpoint or a fault, different fault signals, stack and link registers the debugger has written, partial swbreak/hwbreak offers, and a stop reply sent again after a nack.

A stop reply such as T05thread:1;0d:00500020;0e:00000000;0f:0a000008; has a signal, an optional reason, the thread, and registers 13, 14 and 15, which are sp, lr and pc. The first step in the stepping test compares that whole text. The steps after it, the Ctrl-C stops, the fault stops, the watchpoint stops and the continue stops compare only a prefix with StartsWith. Whatever follows the prefix can be wrong without a test failing.

That tail matters to a user. GDB takes the registers in a stop reply as the state of the stopped thread and needs no further request to show a position. A server that filled them in too early would show the wrong line after each stop, while a later g or p packet would still return correct values. Several of these tests do check target.reg(Reg::pc), but that reads the fake target directly and says nothing about what the server sent.

The vCont;s:1;c step shows the gap. The step takes the pc from 0x0800000a to 0x0800000c, so a correct reply ends in 0f:0c000008;. If the server sent the previous pc, the reply would end in 0f:0a000008;. The present check accepts both, because both start with T05thread:1;, and the pc check on the next line passes too, since the target itself has moved. With the complete comparison, the expected text ends in 0f:0c000008; and the stale reply fails.

The simplest fix would be to write every reply out as a literal, as the first step does. That works where sp, lr and pc are easy to name, but not for the Ctrl-C stops or for a halt on attach, where the pc depends on how many turns the loop has made. So I want a fixture helper that builds the expected text from a signal, a reason and the target's current registers. The existing full literals stay as they are, because they pin the wire format independently of the helper.

The helper has to avoid a trap with evaluation order. If I wrote EXPECT_EQ(next(), some_expected_text()), the compiler could evaluate the expected text first. At that moment the board has not run to its stop yet, so the comparison would use old registers and fail for no good reason. If the reply is an argument of is_stop and the registers are read in its body, the reply has always arrived before the registers are read, because arguments are evaluated before the function body runs.

I let is_stop return a testing::AssertionResult and wrap each call in EXPECT_TRUE. A failure then reports the line of the test that made the call, and the message contains both the received and the expected text. A void helper with EXPECT_EQ inside would report its own line for every caller, which is poor in tests that make three or four stops. The helper also requires run_request() to be halt, since a stop reply for a board that is still to be advanced would be wrong even if its text were right.

The replacement must not weaken any check. Parsing the reply into fields would be tempting, but it could accept fields in a different order, which the prefixes reject today. Comparing the complete string keeps the order and the exact spelling. Each old prefix is the beginning of the new expected text: GdbSignal::bus is 10 and is printed as 0a, so the fault test still requires T0athread:1; and now also the three registers after it.

In most tests the registers themselves hide mistakes. Nothing sets lr, so it is always zero, and sp has the same value as msp after power-on. A server that always sent zero for lr, or msp in place of sp, would satisfy even a complete comparison. One new test therefore writes 0x20004000 to sp, 0x08000041 to lr and 0x08000080 to pc through P packets, then steps and continues. I use literals there, so the byte order is visible: the step must answer with 0d:00400020;0e:41000008;0f:82000008;.

Reasons deserve a test of their own, because a reason left over from the previous stop is an easy mistake. The toy program makes this simple to arrange: a breakpoint at 0x08000018, the store at kStorePc, the load at kLoadPc, a second breakpoint at 0x08000040 and a fault at 0x08000050 are met in that order. Five continues must then give hwbreak, watch, rwatch, swbreak and finally a SIGSEGV stop without any reason. Once the fault is cleared, the program loops round and the first breakpoint must be named again.

A step can also end in something other than a completed plain instruction. The fake's step() returns a watchpoint stop when the instruction is the store, and a fault when fault_at matches the pc. With s8000020 the store executes, so the reply must name watch:20000100; with the pc at 0x08000022. The next step is a plain one. A fault at 0x08000024 must then give T0b with the pc unchanged, and stepping again must give the same answer, because the faulting instruction never completes.

For the fault signals I go through six values, from GdbSignal::ill to GdbSignal::segv, and move the fault 0x10 further along each time. Moving it matters: fault_at is not cleared when it is hit, and a new address lets the board run on from the old one. Each round also asks ? and expects exactly the reply that was just received. GdbSignal::trap is in the list on purpose, because a fault shown as signal 5 must not pick up a breakpoint reason.

The reason for a breakpoint also depends on what the debugger offered in qSupported. The server keeps swbreak and hwbreak as two separate flags, so offering one must not enable the other. I use a parameterised test here instead of a loop over sessions, since every case then gets its own server and no offer can carry over. One case sets a write watchpoint for a debugger that offered neither: watch has no feature of its own in the protocol, so its address must be sent regardless.

The last new case is a stop reply that arrives damaged. In ack mode the debugger answers with a nack, and the server has to send the same packet again. This matters more for a stop reply than for a register read, because the debugger is waiting and has nothing else to ask. The test stops at a breakpoint, sends -, and expects the identical text, with target.cycles unchanged, so that the nack is not mistaken for a request to run.

I have not read the server's implementation for this, so a few expectations rest on its declared interface. The server has a single stop_reply function taking a StopReason, so the register tail is probably the same for every kind of stop, including a repeated ?. The one thing I leave out is a ? after the debugger has changed registers, since the server keeps the last stop as text and either answer could be defended.

@@ -194,6 +194,28 @@
     return *rsp::parse_hex_le32(std::string_view(g).substr(static_cast<unsigned>(r) * 8, 8));
   }
 
+  // Whether `reply` is, to the last byte, the stop reply for the target as it stands now: the
+  // signal, then `reason` with its ';' if there is one, the thread, and sp, lr and pc. The reply
+  // is an argument so that next() or ask() has turned the loop up to the stop before the registers
+  // are read here; inside one EXPECT_EQ the order of the two would be open.
+  ::testing::AssertionResult is_stop(const std::string &reply, GdbSignal signal, std::string_view reason = "") {
+    char head[16];
+    std::snprintf(head, sizeof head, "T%02x", static_cast<unsigned>(signal));
+    std::string expected = head;
+    expected += reason;
+    expected += "thread:1;";
+    expected += "0d:" + rsp::hex_le32(target.reg(Reg::sp)) + ";";
+    expected += "0e:" + rsp::hex_le32(target.reg(Reg::lr)) + ";";
+    expected += "0f:" + rsp::hex_le32(target.reg(Reg::pc)) + ";";
+    if (reply != expected) {
+      return ::testing::AssertionFailure() << "got \"" << reply << "\", the target stands at \"" << expected << '"';
+    }
+    if (server.run_request() != RunRequest::halt) {
+      return ::testing::AssertionFailure() << "\"" << reply << "\" was sent, but the board is not halted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declaration order matters: the server is built on the target, so the target must exist first
   // and go last. The client is destroyed before both.
   FakeTarget target;
@@ -235,7 +257,7 @@
   attach();
   EXPECT_EQ(target.halt_requests, 1);
   const std::uint64_t halted_at = target.cycles;
-  EXPECT_THAT(ask("?"), StartsWith("T05thread:1;"));
+  EXPECT_TRUE(is_stop(ask("?"), GdbSignal::trap));
   pump(20);
   EXPECT_EQ(target.cycles, halted_at) << "time stands still while halted";
 }
@@ -309,7 +331,7 @@
   // Thumb addresses may come with bit 0 set.
   EXPECT_EQ(ask("Z1,8000061,2"), "OK");
   client->send("vCont;c");
-  EXPECT_THAT(next(), StartsWith("T05hwbreak:;thread:1;"));
+  EXPECT_TRUE(is_stop(next(), GdbSignal::trap, "hwbreak:;"));
   EXPECT_EQ(target.reg(Reg::pc), 0x08000060u);
 }
 
@@ -321,6 +343,36 @@
   client->send("c");
   EXPECT_EQ(next(), "T05thread:1;0d:00500020;0e:00000000;0f:40000008;");
 }
+
+// What a debugger offers in qSupported, the point it sets, and the reason its stop must name. The
+// two breakpoint features are independent, so offering one must not bring the other's reason.
+struct OfferCase {
+  const char *name;
+  const char *features;
+  const char *insert;
+  const char *reason;
+};
+
+// Every case has a server of its own, so no offer carries over from one to the next.
+class GdbServerOffers : public GdbServerTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(GdbServerOffers, DecideWhichReasonAStopNames) {
+  attach(GetParam().features);
+  EXPECT_EQ(ask(GetParam().insert), "OK");
+  client->send("c");
+  EXPECT_TRUE(is_stop(next(), GdbSignal::trap, GetParam().reason));
+}
+
+// A watchpoint's address has no feature of its own and is sent to any debugger.
+INSTANTIATE_TEST_SUITE_P(Features, GdbServerOffers,
+                         ::testing::Values(OfferCase{"SoftwareOffered", "swbreak+", "Z0,8000040,2", "swbreak:;"},
+                                           OfferCase{"SoftwareOnlyHardwareSet", "swbreak+", "Z1,8000040,2", ""},
+                                           OfferCase{"HardwareOffered", "hwbreak+", "Z1,8000040,2", "hwbreak:;"},
+                                           OfferCase{"HardwareOnlySoftwareSet", "hwbreak+", "Z0,8000040,2", ""},
+                                           OfferCase{"NeitherHardwareSet", "multiprocess+", "Z1,8000040,2", ""},
+                                           OfferCase{"NeitherWatchSet", "multiprocess+", "Z2,20000100,4",
+                                                     "watch:20000100;"}),
+                         [](const ::testing::TestParamInfo<OfferCase> &info) { return std::string(info.param.name); });
 
 // The server has to remember each kind on its own: the target's single breakpoint must survive z0
 // while Z1 is still set, and go with the last of the two.
@@ -361,7 +413,7 @@
     }
     EXPECT_EQ(ask(std::string("Z") + c.type + ",20000100,4"), "OK");
     client->send("c");
-    EXPECT_THAT(next(), StartsWith(std::string("T05") + c.reason + ":20000100;thread:1;"));
+    EXPECT_TRUE(is_stop(next(), GdbSignal::trap, std::string(c.reason) + ":20000100;"));
     // The stop comes after the access, so pc is already at the next two-byte instruction. A read
     // watchpoint stops at the load; the write and the access watchpoint both stop at the store.
     EXPECT_EQ(target.reg(Reg::pc), std::string(c.type) == "3" ? FakeTarget::kLoadPc + 2 : FakeTarget::kStorePc + 2);
@@ -377,13 +429,14 @@
   EXPECT_EQ(ask("s"), "T05thread:1;0d:00500020;0e:00000000;0f:0a000008;");
   // The first action that fits a thread applies: thread 1 steps, and the trailing c, meant for the
   // other threads, must not set it running.
-  EXPECT_THAT(ask("vCont;s:1;c"), StartsWith("T05thread:1;"));
+  EXPECT_TRUE(is_stop(ask("vCont;s:1;c"), GdbSignal::trap));
   EXPECT_EQ(target.reg(Reg::pc), 0x0800000cu);
   // The address replaces pc before the step, so the board stops at 0x08000082. S05 then makes the
   // fourth step; its signal does not keep the instruction from being executed.
-  EXPECT_THAT(ask("s8000080"), StartsWith("T05thread:1;"));
+  EXPECT_TRUE(is_stop(ask("s8000080"), GdbSignal::trap));
   EXPECT_EQ(target.reg(Reg::pc), 0x08000082u);
-  EXPECT_THAT(ask("S05"), StartsWith("T05thread:1;"));
+  EXPECT_TRUE(is_stop(ask("S05"), GdbSignal::trap));
+  EXPECT_EQ(target.reg(Reg::pc), 0x08000084u);
   EXPECT_EQ(target.steps, 4);
   EXPECT_EQ(server.run_request(), RunRequest::halt);
 }
@@ -420,7 +473,7 @@
   // The g sent before is still held, yet the stop reply must come first: T02 is the interrupt
   // signal, and only the packet after it is the register dump.
   client->send_raw("\x03");
-  EXPECT_THAT(next(), StartsWith("T02thread:1;"));
+  EXPECT_TRUE(is_stop(next(), GdbSignal::int_));
   EXPECT_EQ(target.halt_requests, 2);  // attach, Ctrl-C
   EXPECT_EQ(next().size(), kRegCount * 8);
   EXPECT_EQ(server.run_request(), RunRequest::halt);
@@ -446,7 +499,7 @@
   client->send_raw(flood);
   pump(20);
   client->send_raw("\x03");
-  EXPECT_THAT(next(), StartsWith("T02thread:1;"));
+  EXPECT_TRUE(is_stop(next(), GdbSignal::int_));
   // The held packets are answered at the stop, all in one go.
   pump(20);
   std::size_t answers = 0;
@@ -468,7 +521,7 @@
   EXPECT_EQ(ask("Z1,8000090,2"), "OK");
   const std::uint64_t before = target.cycles;
   client->send("c8000080");
-  EXPECT_THAT(next(), StartsWith("T05hwbreak:;"));
+  EXPECT_TRUE(is_stop(next(), GdbSignal::trap, "hwbreak:;"));
   // From 0x08000080 to 0x08000090 are eight two-byte instructions at one cycle each. The count
   // shows that the board started at the given address and not at its old pc.
   EXPECT_EQ(target.cycles, before + 8);
@@ -477,11 +530,12 @@
   // The signal is accepted and the board simply goes on from 0x08000090. The old breakpoint was
   // removed and a new one set further on so that each of these runs has its own place to stop.
   client->send("C0b");
-  EXPECT_THAT(next(), StartsWith("T05hwbreak:;"));
+  EXPECT_TRUE(is_stop(next(), GdbSignal::trap, "hwbreak:;"));
+  EXPECT_EQ(target.reg(Reg::pc), 0x080000a0u);
   EXPECT_EQ(ask("z1,80000a0,2"), "OK");
   EXPECT_EQ(ask("Z1,80000b0,2"), "OK");
   client->send("vCont;C0b:1");
-  EXPECT_THAT(next(), StartsWith("T05hwbreak:;"));
+  EXPECT_TRUE(is_stop(next(), GdbSignal::trap, "hwbreak:;"));
   EXPECT_EQ(target.reg(Reg::pc), 0x080000b0u);
 }
 
@@ -491,9 +545,9 @@
   client->send("c");
   // The signal number is written in hex: 0a is 10, GDB's number for a bus error. Asking with ?
   // afterwards repeats the last stop.
-  EXPECT_THAT(next(), StartsWith("T0athread:1;"));
+  EXPECT_TRUE(is_stop(next(), GdbSignal::bus));
   EXPECT_EQ(target.reg(Reg::pc), 0x08000050u);
-  EXPECT_THAT(ask("?"), StartsWith("T0athread:1;"));
+  EXPECT_TRUE(is_stop(ask("?"), GdbSignal::bus));
   target.fault_at.reset();
   // Clearing the fault first lets the board get past 0x08000050; three cycles later the run ends
   // and its exit code becomes the two digits after W.
@@ -504,6 +558,99 @@
   EXPECT_EQ(server.run_request(), RunRequest::end);
   EXPECT_TRUE(pump_until([&] { return client->closed_by_server; }));
   EXPECT_EQ(server.run_request(), RunRequest::end) << "the hang-up does not restart it";
+}
+
+TEST_F(GdbServerTest, FaultStopsCarryTheSignalOfTheFault) {
+  attach();
+  // The fault moves on each round, since the board could not get past one that stays where it is.
+  std::uint32_t at = 0x08000050;
+  for (const GdbSignal signal :
+       {GdbSignal::ill, GdbSignal::trap, GdbSignal::abrt, GdbSignal::fpe, GdbSignal::bus, GdbSignal::segv}) {
+    SCOPED_TRACE(static_cast<int>(signal));
+    target.fault_at = {at, signal};
+    client->send("c");
+    const std::string reply = next();
+    // No reason in any of them: a fault shown as a trap is still not a breakpoint.
+    EXPECT_TRUE(is_stop(reply, signal));
+    EXPECT_EQ(target.reg(Reg::pc), at);
+    EXPECT_EQ(ask("?"), reply);
+    at += 0x10;
+  }
+}
+
+// One pass through the toy program meets every kind of stop in turn. A reason kept from the stop
+// before would show at once.
+TEST_F(GdbServerTest, EachStopOfARunNamesItsOwnReason) {
+  attach();
+  for (const char *insert : {"Z1,8000018,2", "Z2,20000100,4", "Z3,20000100,4", "Z0,8000040,2"}) {
+    EXPECT_EQ(ask(insert), "OK") << insert;
+  }
+  target.fault_at = {0x08000050, GdbSignal::segv};
+  struct Case {
+    GdbSignal signal;
+    const char *reason;
+    std::uint32_t pc;
+  };
+  const Case cases[] = {
+      {GdbSignal::trap, "hwbreak:;", 0x08000018},
+      {GdbSignal::trap, "watch:20000100;", FakeTarget::kStorePc + 2},
+      {GdbSignal::trap, "rwatch:20000100;", FakeTarget::kLoadPc + 2},
+      {GdbSignal::trap, "swbreak:;", 0x08000040},
+      {GdbSignal::segv, "", 0x08000050},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pc);
+    client->send("c");
+    EXPECT_TRUE(is_stop(next(), c.signal, c.reason));
+    EXPECT_EQ(target.reg(Reg::pc), c.pc);
+  }
+  // With the fault out of the way the program loops round to the first breakpoint.
+  target.fault_at.reset();
+  client->send("c");
+  EXPECT_TRUE(is_stop(next(), GdbSignal::trap, "hwbreak:;"));
+  EXPECT_EQ(target.reg(Reg::pc), 0x08000018u);
+}
+
+TEST_F(GdbServerTest, StepReportsWhatItsInstructionRanInto) {
+  attach();
+  EXPECT_EQ(ask("Z2,20000100,4"), "OK");
+  // 0x08000020 holds the store. It completes, so pc is already behind it.
+  EXPECT_TRUE(is_stop(ask("s8000020"), GdbSignal::trap, "watch:20000100;"));
+  EXPECT_EQ(target.reg(Reg::pc), FakeTarget::kStorePc + 2);
+  // The instruction after it touches no memory: a plain step again.
+  EXPECT_TRUE(is_stop(ask("s"), GdbSignal::trap));
+  // A faulting instruction does not complete, however often it is stepped.
+  target.fault_at = {FakeTarget::kStorePc + 4, GdbSignal::segv};
+  EXPECT_TRUE(is_stop(ask("s"), GdbSignal::segv));
+  EXPECT_TRUE(is_stop(ask("s"), GdbSignal::segv));
+  EXPECT_EQ(target.reg(Reg::pc), FakeTarget::kStorePc + 4);
+  EXPECT_EQ(target.steps, 4);
+}
+
+// Elsewhere lr is zero and sp equals msp, which would hide a reply that mixed them up. Here all
+// three registers are the debugger's own, and the replies are spelled out to show the byte order.
+TEST_F(GdbServerTest, StopRepliesShowTheRegistersTheDebuggerWrote) {
+  attach();
+  EXPECT_EQ(ask("Pd=00400020"), "OK");
+  EXPECT_EQ(ask("Pe=41000008"), "OK");
+  EXPECT_EQ(ask("Pf=80000008"), "OK");
+  EXPECT_EQ(ask("s"), "T05thread:1;0d:00400020;0e:41000008;0f:82000008;");
+  EXPECT_EQ(ask("Z1,8000090,2"), "OK");
+  client->send("c");
+  EXPECT_EQ(next(), "T05hwbreak:;thread:1;0d:00400020;0e:41000008;0f:90000008;");
+}
+
+// A debugger waiting for a stop has nothing else to ask, so a damaged stop reply must come again.
+TEST_F(GdbServerTest, StopReplyIsSentAgainAfterANack) {
+  attach();
+  EXPECT_EQ(ask("Z0,8000040,2"), "OK");
+  client->send("c");
+  const std::string reply = next();
+  EXPECT_TRUE(is_stop(reply, GdbSignal::trap, "swbreak:;"));
+  const std::uint64_t stopped_at = target.cycles;
+  client->send_raw("-");
+  EXPECT_EQ(next(), reply);
+  EXPECT_EQ(target.cycles, stopped_at) << "the nack does not resume the board";
 }
 
 TEST_F(GdbServerTest, ServesTheTargetDescriptionInPieces) {
@@ -651,7 +798,7 @@
   // needs a halt request of its own.
   attach();
   EXPECT_EQ(target.halt_requests, halts + 1);
-  EXPECT_THAT(ask("?"), StartsWith("T05thread:1;"));
+  EXPECT_TRUE(is_stop(ask("?"), GdbSignal::trap));
 }
 
 TEST_F(GdbServerTest, LostConnectionCountsAsADetach) {
